Each setting's YAML key is spelled twice, once where the settings file is read and once where it is written. If the two spellings drift apart, the setting is lost on the next load without an error. Describe each setting in one place that reading and writing share, and let a key or field listed twice stop the build. Whether a value is left out of the file should follow the field's real default, not an assumption that it is empty or false. The text written for today's settings, the values read back and the reported errors must stay the same.

The reader and the writer of the settings file agree only by convention. `Unmarshal` has two local tables, `strings` and `bools`, that pair a key with a `Config` member. `Marshal` has its own `url` line and list of `str` and `flag` calls that repeat each key as a separate literal. The comment above the `strings` table admits this: a new string setting needs a row there and a matching line in `Marshal`.

The cost of a slip is high because it is quiet. Suppose someone renames the `org_name` key in `Marshal` and forgets the reader. A `Config` with `OrgName` set to `Acme` is then saved under the new name, and the reader still looks up `org_name`. The lookup gives a node that tests false, `OrgName` stays empty, and the load succeeds. The value is gone, and no error says so.

The program relies on this round trip. The admin session command saves its settings through `config::Save`, and the sharing controller gets its settings from `config::Load`. A setting dropped between the two probably shows up far away, as a feature that is off or a session that has to be renewed, which is hard to trace back to a misspelled key.

There is a second assumption in `Marshal`. `str` skips empty strings and `flag` skips false, which is right only while those members default to empty and false. If `ScreenShareAutoStart` ever defaulted to true, a user's false would not be written and would read back as true. The comment above `Marshal` states the condition, but nothing enforces it.

I want one table at file scope, `kSettings`, that both directions walk. A row holds the key, the member and whether the key is always written. The rows follow the order in which `Marshal` writes today: `screen_share_password_enc` sits between `screen_share_auto_start` and `screen_share_password_set`, although it is a string among flags. Keeping that position keeps the text of a saved file the same.

The members have two types, so a row needs a way to hold either kind of pointer to member. `std::variant` does that with the standard library alone, and the table can be `constexpr` because the pointers are plain constants. The other obvious shape is to lift the two existing tables to file scope and let `Marshal` loop over each. That loses the interleaved order, since all strings would come before all flags, and the files on disk would change for no benefit.

`base::JsonTable` already gives JSON records one table for both directions, so I considered reusing it. It encodes to and decodes from `Json`, though, not a YAML node. Going through it would replace the YAML error wording and the rule that an unquoted 42 is accepted as text for a string field. A small table local to this code fits better.

On the reading side the order needs care. Today all the string settings are read before the flags, and the first value that does not fit ends the load. Take a file with `screen_share_auto_allow: maybe` on line 1 and `screen_share_password_enc: []` on line 2. The present code reports the value on line 2, because strings go first. A single walk in table order would report line 1 instead.

To keep the reported error the same, `ReadAll` is a template that picks the rows of one type, and `Unmarshal` calls it for `std::string` and then for `bool`. The relative order within each type matches the old tables, so the same value is named when several are bad. The price is that a third value type would need its own pass as well as its own `ReadValue` overload. I say so in the comment on the row type, since that is where someone would add the type.

`ReadString` and `ReadBool` become overloads named `ReadValue`, so that the template can call the right one from the type of the member. Their bodies do not change. A null still leaves the field at its default, and a value of the wrong kind still gives the same mismatch error. Both passes stay inside the existing `try`, because the node lookups that can throw now happen in `ReadAll`.

For writing, `Marshal` visits each row and compares the member with the same member of a default `Config`. With today's defaults this gives the same decisions as before. For a `Config` with `URL` set to `a`, `OrgName` set to `Acme` and `ScreenShareAutoStart` true, both versions write `url: a`, `org_name: Acme` and `screen_share_auto_start: true`, in that order. For an empty `Config` both write just the `url` key with an empty string, because the `url` row is marked as always written.

The difference appears only if a default changes. With `ScreenShareAutoStart` defaulting to true and a stored choice of false, the present `flag` writes nothing and the choice is lost. The comparison sees that false differs from the default and writes `screen_share_auto_start: false`, which reads back as false.

A shared table brings its own kind of slip: a row is copied and only half of it is adapted. Two rows with the same key would write that key twice, and two rows with the same member would store one value under two names. `RowsDistinct` checks both cases in a `static_assert`, so the build stops. It cannot tell that a `Config` member has no row at all, so the comment on the table says that a new setting needs one. Renaming a key in the table also still orphans the value in existing files, and the comment at the top should warn about that in place of the old warning about two spellings.

A test should pin down the exact text for a `Config` with every member set, since that fixes both the key names and their order. It should also load that text back and compare the records with `operator==`, and check that an empty `Config` writes only `url`. The file with two bad values described above is worth a case too, because it fixes which error is reported. The default comparison cannot be exercised with a non-empty default until `Config` has one, so for now the round trip covers it.

@@ -2,11 +2,14 @@
  * Keeps the agent's settings as a YAML file in the data directory. Load reads and parses it; when
  * the file does not exist, it takes over the settings and PEM files of the old per-user folder, or
  * else returns a default Config. Save turns a Config into text and replaces the file in one atomic
- * step. The reader and the writer each spell out the key names, and the reader ignores keys it
- * does not know, so a name changed on one side only loses that setting silently. Load and Save
- * overwrite their text buffer after use because it can hold credentials.
+ * step. The reader and the writer share one table of settings, kSettings, so each key is spelled
+ * once for both. The reader ignores keys that are not in the table, so renaming a key there makes
+ * it skip the value that existing files hold under the old name. Load and Save overwrite their
+ * text buffer after use because it can hold credentials.
  */
 #include "client/internal/config/config.h"
+
+#include <variant>
 
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +21,42 @@
 namespace qmesh::config {
 
 namespace {
+
+// One setting of the file: its key and the Config member that holds it. A further value type needs
+// an alternative in `member`, a ReadValue overload and a ReadAll pass in Unmarshal.
+struct Setting {
+  const char* key;
+  std::variant<std::string Config::*, bool Config::*> member;
+  // Written even when the member holds its default; the other settings are left out then.
+  bool always_written = false;
+};
+
+// The settings in the order Marshal writes them. A new setting needs a row here, which serves both
+// the reader and the writer; a Config member without a row is neither read nor written.
+constexpr Setting kSettings[] = {
+    {"url", &Config::URL, true},
+    {"api_key", &Config::APIKey},
+    {"session", &Config::Session},
+    {"admin_email", &Config::AdminEmail},
+    {"org_name", &Config::OrgName},
+    {"screen_share_auto_allow", &Config::ScreenShareAutoAllow},
+    {"screen_share_require_approval", &Config::ScreenShareRequireApproval},
+    {"screen_share_auto_start", &Config::ScreenShareAutoStart},
+    {"screen_share_password_enc", &Config::ScreenSharePasswordEnc},
+    {"screen_share_password_set", &Config::ScreenSharePasswordSet},
+    {"screen_share_trace_enabled", &Config::ScreenShareTraceEnabled},
+};
+
+// Catches a row that was copied and only half adapted.
+constexpr bool RowsDistinct() {
+  for (const auto& a : kSettings) {
+    for (const auto& b : kSettings) {
+      if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "a key or a Config member is listed twice in kSettings");
 
 // A scalar is labelled as a string with its text whatever it looks like, so a bad flag value maybe
 // reads as "!!str `maybe`".
@@ -35,14 +74,14 @@
 
 // A null leaves the field at its default. Other scalars are taken as their text, so an unquoted 42
 // becomes "42" and is no error.
-Status ReadString(const YAML::Node& n, std::string& out) {
+Status ReadValue(const YAML::Node& n, std::string& out) {
   if (n.IsNull()) return Ok();
   if (!n.IsScalar()) return Fail(Mismatch(n, "string"));
   out = n.Scalar();
   return Ok();
 }
 
-Status ReadBool(const YAML::Node& n, bool& out) {
+Status ReadValue(const YAML::Node& n, bool& out) {
   if (n.IsNull()) return Ok();
   // Decoded into a local first, so a value that does not fit leaves the field as it was. yaml-cpp
   // also accepts yes/no and on/off.
@@ -52,6 +91,18 @@
   return Ok();
 }
 
+// Reads the settings of type T into cfg and stops at the first value that does not fit.
+template <typename T>
+Status ReadAll(const YAML::Node& root, Config& cfg) {
+  for (const auto& s : kSettings) {
+    const auto* member = std::get_if<T Config::*>(&s.member);
+    if (!member) continue;
+    // A missing key gives a node that tests false, so the field keeps its default.
+    if (auto n = root[s.key]) QM_CHECK(ReadValue(n, cfg.*(*member)));
+  }
+  return Ok();
+}
+
 Result<Config> Unmarshal(const std::string& text) {
   Config cfg;
   YAML::Node root;
@@ -64,41 +115,13 @@
   // bare scalar at the top is an error.
   if (!root || root.IsNull()) return cfg;
   if (!root.IsMap()) return Fail(Mismatch(root, "config.Config"));
-  struct StringField {
-    const char* key;
-    std::string Config::*field;
-  };
-  // A new string setting needs a row here and a matching str line in Marshal; flags work the same
-  // way with the table below.
-  static const StringField strings[] = {
-      {"url", &Config::URL},
-      {"api_key", &Config::APIKey},
-      {"session", &Config::Session},
-      {"admin_email", &Config::AdminEmail},
-      {"org_name", &Config::OrgName},
-      {"screen_share_password_enc", &Config::ScreenSharePasswordEnc},
-  };
-  struct BoolField {
-    const char* key;
-    bool Config::*field;
-  };
-  static const BoolField bools[] = {
-      {"screen_share_auto_allow", &Config::ScreenShareAutoAllow},
-      {"screen_share_require_approval", &Config::ScreenShareRequireApproval},
-      {"screen_share_auto_start", &Config::ScreenShareAutoStart},
-      {"screen_share_password_set", &Config::ScreenSharePasswordSet},
-      {"screen_share_trace_enabled", &Config::ScreenShareTraceEnabled},
-  };
   // yaml-cpp can throw while nodes are looked up as well as while parsing, and callers expect an
   // error in the Result, not an exception.
   try {
-    for (const auto& f : strings) {
-      // A missing key gives a node that tests false, so the field keeps its default.
-      if (auto n = root[f.key]) QM_CHECK(ReadString(n, cfg.*f.field));
-    }
-    for (const auto& f : bools) {
-      if (auto n = root[f.key]) QM_CHECK(ReadBool(n, cfg.*f.field));
-    }
+    // Strings are read before flags. The first value that does not fit ends the load, so this order
+    // decides which of several bad values the error names.
+    QM_CHECK(ReadAll<std::string>(root, cfg));
+    QM_CHECK(ReadAll<bool>(root, cfg));
   } catch (const YAML::Exception& e) {
     return Failf("yaml: {}", e.msg);
   }
@@ -150,28 +173,20 @@
 
 }  // namespace
 
-// The url key is written even when empty; the others are left out when empty or false. That reads
-// back correctly only while those members default to the same empty or false value.
+// Writes the settings in table order. A member that holds its default is left out unless its row is
+// always written; the missing key then reads back as that same default, whatever it is.
 Result<std::string> Marshal(const Config& cfg) {
+  const Config defaults{};
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "url" << YAML::Value << cfg.URL;
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) out << YAML::Key << key << YAML::Value << v;
-  };
-  auto flag = [&](const char* key, bool v) {
-    if (v) out << YAML::Key << key << YAML::Value << true;
-  };
-  str("api_key", cfg.APIKey);
-  str("session", cfg.Session);
-  str("admin_email", cfg.AdminEmail);
-  str("org_name", cfg.OrgName);
-  flag("screen_share_auto_allow", cfg.ScreenShareAutoAllow);
-  flag("screen_share_require_approval", cfg.ScreenShareRequireApproval);
-  flag("screen_share_auto_start", cfg.ScreenShareAutoStart);
-  str("screen_share_password_enc", cfg.ScreenSharePasswordEnc);
-  flag("screen_share_password_set", cfg.ScreenSharePasswordSet);
-  flag("screen_share_trace_enabled", cfg.ScreenShareTraceEnabled);
+  for (const auto& s : kSettings) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = cfg.*member;
+          if (s.always_written || v != defaults.*member) out << YAML::Key << s.key << YAML::Value << v;
+        },
+        s.member);
+  }
   out << YAML::EndMap;
   // The emitter records an error instead of throwing, so one check at the end covers the writes
   // above.
